XServer brings up a private X server for tests and benchmarks and is meant to fail with a clear error when a stage does not get ready. But once a start-up stage has its connection, a server that stops answering requests blocks the constructor for ever, although each wait in this file is supposed to end after 20 seconds. Setting the monitors and starting the window manager should instead fail with an error that names the display when a request stays unanswered that long. A server that is slow but does answer must still come up as it does today.

The comment on kStartBound says that the bound is generous and that only a hang reaches it. That describes the loops, which compare the clock with a deadline, but not the X requests made between those comparisons. atomName, internAtom, windowProperty, the lambdas listed and hasProperty, and the RandR queries in setMonitors all call an XCB function ending in _reply. Such a function returns when the reply arrives, when the request fails or when the connection breaks, and it has no parameter for a time limit.

So the deadline in startWindowManager protects against an openbox that is slow, but not against a server that falls silent. The loop evaluates its condition first, and the condition is itself a round trip to the server. If the reply never comes, the comparison of left.count() with 0 is never reached again. setMonitors has no deadline of its own around its queries at all.

Take display :12, where Xvfb accepts the connection and then hangs. Today setMonitors makes its request for the screen resources and stays in xcb_randr_get_screen_resources_current for good, because the socket stays open and no error is raised. With the new code the round trip ahead of that request is given up after 20 seconds, and the constructor throws "the X server on :12 did not answer a request within 20 s".

Now take a loaded machine where the same reply needs 3 seconds. Today the call blocks for 3 seconds and returns the reply. With the new code the wait ends when the descriptor becomes readable, the same reply is returned, and the output id is read from it as before. A request that the server refuses still gives a null Reply, so the existing fallbacks, such as the "?" of a failed atom name, keep their meaning.

The main design question is which clock a reply is measured against. Passing the deadline of the stage to every request looks natural, but it would produce wrong messages. When openbox is merely slow, the last check runs at about the moment the deadline expires. A reply is rarely there at the instant of asking, so that check would blame the server although openbox is at fault. I therefore count kStartBound anew for each request.

The price is that a stage can last longer than 20 seconds. If the server falls silent 19 seconds into the wait for openbox, the error comes after about 39 seconds. That is acceptable, because the goal is that a hang ends in an error, and the first unanswered request ends the stage. The message speaks of a request and not of the stage, so it stays accurate.

I also consider a watchdog thread that kills Xvfb when time runs out, which would break every blocked call at once. But ChildProcess is meant to be held by one thread at a time, and a second thread that signals by pid would have to coordinate with the code that reaps the process. Waiting on the descriptor in the same thread avoids that, and it is the technique that both openbox loops use already.

Because the limit must apply to every reply, I put the connection, its root window and the reading of atoms and properties into one file-local class, ServerConnection. Its reply() member takes the cookie of a request and does the waiting. The free functions that read atoms and properties through a raw connection become members, so the stage code has no reason to call an unbounded reply function. The class is private to this file and the header stays as it is.

The non-blocking call is xcb_poll_for_reply from xcb/xcbext.h. I must not rely on it to read the socket, since it may look only at what XCB has already taken in. xcb_poll_for_event does read when its queue is empty, so reply() first discards events until there are none and then looks for the reply. After that it must go straight to poll(). Another read in between could take the reply off the socket, and poll() would then sleep although the answer has arrived.

Discarding events there is safe, because neither loop looks at what an event contains. An event only wakes the loop, which then reads the properties again. An event can be dropped just after a property was read, but the present loops have the same gap, since they drain the queue after evaluating the condition. The caps of 20 ms and 100 ms limit the resulting delay as they do now.

There is one hidden wait in setMonitors. The first request of an extension makes XCB look up that extension, and it blocks without a limit until the answer is there. I therefore ask for the RandR data with xcb_prefetch_extension_data and follow it with a bounded xcb_get_input_focus round trip. The server answers in order, so once the second reply has arrived the first one has been read as well, and the RandR request has nothing left to wait for.

xcb_connect itself takes no time limit either, and this change does not alter that. Connecting keeps its present error, "Xvfb started on" the display "but does not accept connections". The xrandr call between the queries goes through runProgram, which has a bound of its own, 20 seconds by default. The text for a server that goes away while openbox starts also stays, because a broken connection makes reply() return null at once and the loops then find the connection lost.

Callers that start a healthy server notice nothing: the monitors, the environment and the order of the stages do not change. What they can notice is a std::runtime_error where the constructor used to hang, which is the exception type that the header already promises for a failed start. The clean-up is the one that any failed stage gets, as the comment at the top of the file describes. Tests of the program already stop a running server with SIGSTOP, so a server that is alive but silent is a state that this project cares about.

A test should pin down the silent server. The option xvfbProgram allows a small stand-in that reports a display number, answers the connection setup and then ignores every request. The test expects the constructor to throw, the message to contain the display and "did not answer a request", and the stand-in to be gone afterwards. An ordinary start with two monitors and openbox should accompany it, so that the new way of waiting is also exercised where every reply arrives.

@@ -5,7 +5,7 @@
  * startWindowManager(). This order is fixed: the first stage sets display_, through which the
  * later ones connect, and the folder must exist before any program writes its log there. A stage
  * that fails throws with the tail of the program's output, and the constructor then undoes what
- * was started.
+ * was started. An X server that leaves a request unanswered for kStartBound fails its stage too.
  */
 #include "programs/harness/XServer.h"
 
@@ -16,6 +16,7 @@
 #include <unistd.h>
 #include <xcb/randr.h>
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
 #include <algorithm>
 #include <cctype>
@@ -36,7 +37,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Generous: parallel tests under the sanitizers load the machine; only a hang reaches these.
+// Bounds the waiting loops of a stage and, counted anew for each request, the wait for a reply of
+// the X server. Generous: parallel tests under the sanitizers load the machine; only a hang
+// reaches these.
 constexpr auto kStartBound = std::chrono::seconds(20);
 
 // XCB allocates its replies with malloc, so they must go back through free rather than delete.
@@ -108,62 +111,126 @@
   return text.empty() ? "(it wrote nothing)" : text;
 }
 
-// The name in the reply has no terminating NUL, so its length is passed along. The "?" of a failed
-// request can never equal a requested monitor, because validate() refuses that character.
-std::string atomName(xcb_connection_t* c, xcb_atom_t atom) {
-  Reply<xcb_get_atom_name_reply_t> reply(
-      xcb_get_atom_name_reply(c, xcb_get_atom_name(c, atom), nullptr));
-  if (!reply) return "?";
-  return std::string(xcb_get_atom_name_name(reply.get()),
-                     static_cast<std::size_t>(xcb_get_atom_name_name_length(reply.get())));
-}
-
-// The 0 asks the server to create a missing atom. A name that openbox has not used yet therefore
-// already has the value that openbox will get later.
-xcb_atom_t internAtom(xcb_connection_t* c, const char* name) {
-  Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-      c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr));
-  return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-}
-
-// Reads the first 32-bit item of a property. The type is a parameter so that manageProbe() can
-// also read WM_STATE, which is not a window id, through it.
-std::optional<xcb_window_t> windowProperty(xcb_connection_t* c, xcb_window_t window,
-                                           xcb_atom_t atom, xcb_atom_t type = XCB_ATOM_WINDOW) {
-  Reply<xcb_get_property_reply_t> reply(
-      xcb_get_property_reply(c, xcb_get_property(c, 0, window, atom, type, 0, 1), nullptr));
-  // A missing property has format 0. One of another type keeps its format but comes back without
-  // data, which the length test catches.
-  if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
-    return std::nullopt;
-  return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
-}
-
-// The caller owns the result. Both tests are needed because a failed connection is normally an
-// object in an error state, not null.
-Connection connect(const std::string& display) {
-  Connection c(xcb_connect(display.c_str(), nullptr));
-  if (!c || xcb_connection_has_error(c.get()))
-    throw std::runtime_error("Xvfb started on " + display + " but does not accept connections");
-  return c;
-}
-
-// Takes the first screen, the only one that startXvfb() asks for. The connection must be free of
-// errors, since the setup data is read unchecked.
-xcb_window_t rootOf(xcb_connection_t* c) {
-  return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-}
+// One connection to the server that is being brought up, with its root window. Replies are awaited
+// through reply(), because XCB's own reply functions wait without a limit and a server that hangs
+// would block the constructor for good.
+class ServerConnection {
+ public:
+  explicit ServerConnection(const std::string& display)
+      : display_(display), connection_(xcb_connect(display.c_str(), nullptr)) {
+    // Both tests are needed because a failed connection is normally an object in an error state,
+    // not null.
+    if (!connection_ || lost())
+      throw std::runtime_error("Xvfb started on " + display + " but does not accept connections");
+    // Takes the first screen, the only one that startXvfb() asks for. The setup data is read
+    // unchecked, so this must come after the test for errors.
+    root_ = xcb_setup_roots_iterator(xcb_get_setup(get())).data->root;
+  }
+
+  xcb_connection_t* get() const { return connection_.get(); }
+  const std::string& display() const { return display_; }
+  xcb_window_t root() const { return root_; }
+  bool lost() const { return xcb_connection_has_error(get()) != 0; }
+
+  // Waits until the server sends something, but no longer than `limit`. Queued events are
+  // discarded first, because events that XCB has already read no longer make the descriptor
+  // readable.
+  void waitForInput(std::chrono::milliseconds limit) {
+    discardEvents();
+    pollDescriptor(limit);
+  }
+
+  // The reply to the request of `cookie`, or null when the request failed or the connection broke.
+  // Throws when the server stays silent for kStartBound. The time counts from here and not from the
+  // start of the stage: a stage that runs out of time because of openbox must not blame the server.
+  template <typename T, typename Cookie>
+  Reply<T> reply(Cookie cookie) {
+    const auto deadline = Clock::now() + kStartBound;
+    xcb_flush(get());
+    while (true) {
+      // xcb_poll_for_reply may look only at what XCB has already read; asking for events until
+      // there are none is what reads the socket.
+      discardEvents();
+      void* data = nullptr;
+      xcb_generic_error_t* error = nullptr;
+      if (xcb_poll_for_reply(get(), cookie.sequence, &data, &error)) {
+        std::free(error);
+        return Reply<T>(static_cast<T*>(data));
+      }
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0)
+        throw std::runtime_error("the X server on " + display_ +
+                                 " did not answer a request within 20 s");
+      // Not waitForInput(): its reading could take in the reply, and the poll would then sleep
+      // although the answer is there.
+      pollDescriptor(left);
+    }
+  }
+
+  // The name in the reply has no terminating NUL, so its length is passed along. The "?" of a
+  // failed request can never equal a requested monitor, because validate() refuses that character.
+  std::string atomName(xcb_atom_t atom) {
+    auto answer = reply<xcb_get_atom_name_reply_t>(xcb_get_atom_name(get(), atom));
+    if (!answer) return "?";
+    return std::string(xcb_get_atom_name_name(answer.get()),
+                       static_cast<std::size_t>(xcb_get_atom_name_name_length(answer.get())));
+  }
+
+  // The 0 asks the server to create a missing atom. A name that openbox has not used yet therefore
+  // already has the value that openbox will get later.
+  xcb_atom_t internAtom(const char* name) {
+    auto answer = reply<xcb_intern_atom_reply_t>(
+        xcb_intern_atom(get(), 0, static_cast<std::uint16_t>(std::strlen(name)), name));
+    return answer ? answer->atom : xcb_atom_t{XCB_ATOM_NONE};
+  }
+
+  // Reads at most `length` 32-bit items of a property, from its start.
+  Reply<xcb_get_property_reply_t> property(xcb_window_t window, xcb_atom_t atom, xcb_atom_t type,
+                                           std::uint32_t length) {
+    return reply<xcb_get_property_reply_t>(
+        xcb_get_property(get(), 0, window, atom, type, 0, length));
+  }
+
+  // Reads the first 32-bit item of a property. The type is a parameter so that manageProbe() can
+  // also read WM_STATE, which is not a window id, through it.
+  std::optional<xcb_window_t> windowProperty(xcb_window_t window, xcb_atom_t atom,
+                                             xcb_atom_t type = XCB_ATOM_WINDOW) {
+    auto answer = property(window, atom, type, 1);
+    // A missing property has format 0. One of another type keeps its format but comes back without
+    // data, which the length test catches.
+    if (!answer || answer->format != 32 || xcb_get_property_value_length(answer.get()) < 4)
+      return std::nullopt;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(answer.get()));
+  }
+
+ private:
+  // An event only wakes a waiting loop, which then reads the properties again, so its content is
+  // not needed.
+  void discardEvents() {
+    while (auto* event = xcb_poll_for_event(get())) std::free(event);
+  }
+
+  void pollDescriptor(std::chrono::milliseconds limit) {
+    pollfd p{xcb_get_file_descriptor(get()), POLLIN, 0};
+    ::poll(&p, 1, static_cast<int>(limit.count()));
+  }
+
+  std::string display_;
+  Connection connection_;
+  xcb_window_t root_ = 0;
+};
 
 // Maps a 1x1 window and repeats this until openbox shows it as managed, then destroys it and waits
 // until it has left the client list, so that callers start with a list without it. The deadline is
 // the one startWindowManager() began with, not a new 20 s.
-void manageProbe(xcb_connection_t* c, const std::string& display_, ChildProcess& openbox,
-                 const std::string& directory_, Clock::time_point deadline) {
+void manageProbe(ServerConnection& x, ChildProcess& openbox, const std::string& directory_,
+                 Clock::time_point deadline) {
   // Even then openbox can drop a map request that comes while it finishes starting; a window
   // of ours, mapped again until it is managed, shows that it now manages every new window.
-  const xcb_window_t root = rootOf(c);
-  const xcb_atom_t wmState = internAtom(c, "WM_STATE");
-  const xcb_atom_t clientList = internAtom(c, "_NET_CLIENT_LIST");
+  xcb_connection_t* c = x.get();
+  const xcb_window_t root = x.root();
+  const xcb_atom_t wmState = x.internAtom("WM_STATE");
+  const xcb_atom_t clientList = x.internAtom("_NET_CLIENT_LIST");
   xcb_window_t probe = xcb_generate_id(c);
   // Changes of WM_STATE on the probe wake the poll below. Changes of the client list arrive
   // through the mask that startWindowManager() set on the root over this same connection.
@@ -171,8 +238,7 @@
   xcb_create_window(c, XCB_COPY_FROM_PARENT, probe, root, 0, 0, 1, 1, 0,
                     XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mask);
   auto listed = [&] {
-    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, root, clientList, XCB_ATOM_WINDOW, 0, 4096), nullptr));
+    auto reply = x.property(root, clientList, XCB_ATOM_WINDOW, 4096);
     if (!reply || reply->format != 32) return false;
     auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
     // The length is in bytes and an id takes four, so 12 bytes are 3 windows.
@@ -186,8 +252,8 @@
     // 100.
     const auto until = std::min(deadline, Clock::now() + slice);
     while (!condition()) {
-      if (xcb_connection_has_error(c))
-        throw std::runtime_error("the X server on " + display_ +
+      if (x.lost())
+        throw std::runtime_error("the X server on " + x.display() +
                                  " went away while openbox started");
       // status() is dereferenced only after running() has said that the process ended.
       if (!openbox.running())
@@ -196,17 +262,13 @@
                                  tail(readFileText(directory_ + "/openbox.log")));
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
       if (left.count() <= 0) return false;
-      while (auto* event = xcb_poll_for_event(c)) std::free(event);
-      // Queued events are drained first, because events that XCB has already read no longer make
-      // the descriptor readable. The 20 ms cap lets the loop notice the end of openbox, which need
-      // not cause an X event.
-      pollfd p{xcb_get_file_descriptor(c), POLLIN, 0};
-      ::poll(&p, 1, static_cast<int>(std::min<std::int64_t>(left.count(), 20)));
+      // The 20 ms cap lets the loop notice the end of openbox, which need not cause an X event.
+      x.waitForInput(std::min(left, std::chrono::milliseconds(20)));
     }
     return true;
   };
   // Both signs are required: WM_STATE on the window itself and its id in the root's list.
-  auto managed = [&] { return windowProperty(c, probe, wmState, wmState).has_value() && listed(); };
+  auto managed = [&] { return x.windowProperty(probe, wmState, wmState).has_value() && listed(); };
   bool done = false;
   for (int attempt = 0; !done && Clock::now() < deadline; ++attempt) {
     // Mapping a window that is already mapped does nothing, so a retry must unmap it first to
@@ -391,20 +453,26 @@
 // Sets all monitors with a single xrandr call, then reads them back over its own connection, so
 // that a difference is found here and not in a later test.
 void XServer::setMonitors() {
-  Connection c = connect(display_);
-  const xcb_window_t root = rootOf(c.get());
+  ServerConnection x(display_);
+  xcb_connection_t* c = x.get();
+  const xcb_window_t root = x.root();
+
+  // The first RandR request makes XCB look up the extension and wait for the answer without a
+  // limit. The lookup is therefore sent ahead; replies come in order, so once the bounded round
+  // trip after it is complete, its answer has been read too.
+  xcb_prefetch_extension_data(c, &xcb_randr_id);
+  x.reply<xcb_get_input_focus_reply_t>(xcb_get_input_focus(c));
 
   // The first monitor takes the screen's output, which replaces the server's automatic monitor.
   std::string output = "none";
   // If this lookup fails or finds no output, the name stays "none" and the final comparison
   // decides whether the result is still right.
-  Reply<xcb_randr_get_screen_resources_current_reply_t> resources(
-      xcb_randr_get_screen_resources_current_reply(
-          c.get(), xcb_randr_get_screen_resources_current(c.get(), root), nullptr));
+  auto resources = x.reply<xcb_randr_get_screen_resources_current_reply_t>(
+      xcb_randr_get_screen_resources_current(c, root));
   if (resources && xcb_randr_get_screen_resources_current_outputs_length(resources.get()) > 0) {
     xcb_randr_output_t id = xcb_randr_get_screen_resources_current_outputs(resources.get())[0];
-    Reply<xcb_randr_get_output_info_reply_t> info(xcb_randr_get_output_info_reply(
-        c.get(), xcb_randr_get_output_info(c.get(), id, resources->config_timestamp), nullptr));
+    auto info = x.reply<xcb_randr_get_output_info_reply_t>(
+        xcb_randr_get_output_info(c, id, resources->config_timestamp));
     if (info)
       output.assign(reinterpret_cast<const char*>(xcb_randr_get_output_info_name(info.get())),
                     static_cast<std::size_t>(xcb_randr_get_output_info_name_length(info.get())));
@@ -436,13 +504,12 @@
   // both requests are handled before this method returns.
   if (options_.rootColour) {
     const std::uint32_t colour = *options_.rootColour;
-    xcb_change_window_attributes(c.get(), root, XCB_CW_BACK_PIXEL, &colour);
-    xcb_clear_area(c.get(), 0, root, 0, 0, 0, 0);
+    xcb_change_window_attributes(c, root, XCB_CW_BACK_PIXEL, &colour);
+    xcb_clear_area(c, 0, root, 0, 0, 0, 0);
   }
 
   // Exactly the given monitors, at their frames.
-  Reply<xcb_randr_get_monitors_reply_t> monitors(
-      xcb_randr_get_monitors_reply(c.get(), xcb_randr_get_monitors(c.get(), root, 1), nullptr));
+  auto monitors = x.reply<xcb_randr_get_monitors_reply_t>(xcb_randr_get_monitors(c, root, 1));
   if (!monitors)
     throw std::runtime_error("the X server on " + display_ + " lists no RandR monitors");
   std::string found;
@@ -452,7 +519,7 @@
   std::size_t index = 0;
   for (auto it = xcb_randr_get_monitors_monitors_iterator(monitors.get()); it.rem;
        xcb_randr_monitor_info_next(&it), ++index) {
-    std::string name = atomName(c.get(), it.data->name);
+    std::string name = x.atomName(it.data->name);
     found += (found.empty() ? "" : ", ") + name + " " + std::to_string(it.data->width) + "x" +
              std::to_string(it.data->height) + "+" + std::to_string(it.data->x) + "+" +
              std::to_string(it.data->y);
@@ -507,28 +574,27 @@
   }
 
   // openbox names its check window on the root once it manages the screen.
-  Connection c = connect(display_);
-  const xcb_window_t root = rootOf(c.get());
+  ServerConnection x(display_);
+  const xcb_window_t root = x.root();
   const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-  // Property changes on the root now wake the poll below, and later the one in manageProbe().
-  xcb_change_window_attributes(c.get(), root, XCB_CW_EVENT_MASK, &mask);
-  const xcb_atom_t check = internAtom(c.get(), "_NET_SUPPORTING_WM_CHECK");
+  // Property changes on the root now wake the wait below, and later the one in manageProbe().
+  xcb_change_window_attributes(x.get(), root, XCB_CW_EVENT_MASK, &mask);
+  const xcb_atom_t check = x.internAtom("_NET_SUPPORTING_WM_CHECK");
   const auto deadline = Clock::now() + kStartBound;
   // The client list is the last thing openbox publishes before it serves requests; a window
   // mapped before that may be left unmanaged.
-  const xcb_atom_t clientList = internAtom(c.get(), "_NET_CLIENT_LIST");
+  const xcb_atom_t clientList = x.internAtom("_NET_CLIENT_LIST");
   // Asks for no data, only whether the property exists. A list that is present but empty therefore
   // counts, which is the usual case while no window is open.
   auto hasProperty = [&](xcb_atom_t atom) {
-    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        c.get(), xcb_get_property(c.get(), 0, root, atom, XCB_ATOM_ANY, 0, 0), nullptr));
+    auto reply = x.property(root, atom, XCB_ATOM_ANY, 0);
     return reply && reply->type != XCB_ATOM_NONE;
   };
   while (true) {
-    if (auto window = windowProperty(c.get(), root, check)) {
+    if (auto window = x.windowProperty(root, check)) {
       // The announced window must carry the same property naming itself. This rules out an id left
       // on the root by a manager that is gone.
-      if (windowProperty(c.get(), *window, check) == window && hasProperty(clientList)) break;
+      if (x.windowProperty(*window, check) == window && hasProperty(clientList)) break;
     }
     if (!openbox_->running())
       throw std::runtime_error("the window manager openbox " +
@@ -539,14 +605,12 @@
       throw std::runtime_error(
           "the window manager openbox did not manage the screen within 20 s: " +
           tail(readFileText(log)));
-    while (auto* event = xcb_poll_for_event(c.get())) std::free(event);
-    if (xcb_connection_has_error(c.get()))
+    if (x.lost())
       throw std::runtime_error("the X server on " + display_ + " went away while openbox started");
     // The cap of 100 ms bounds how long an ended openbox can go unnoticed.
-    pollfd p{xcb_get_file_descriptor(c.get()), POLLIN, 0};
-    ::poll(&p, 1, static_cast<int>(std::min<std::int64_t>(left.count(), 100)));
-  }
-  manageProbe(c.get(), display_, *openbox_, directory_, deadline);
+    x.waitForInput(std::min(left, std::chrono::milliseconds(100)));
+  }
+  manageProbe(x, *openbox_, directory_, deadline);
 }
 
 }  // namespace scm::harness
